The shading of the switch knob is hard to read and to adjust. paintKnob carries the colour rules of the disc and the bar inside its layering code, states the fall of light separately for body and rim, and works out a body shade even for edge and rim pixels that discard it. Besides that, knobPicture and initialKnobPicture each derive the picture's centre and the highlight colour on their own, although the second relies on what the first wrote. Please give each of these rules a single home. The pictures must stay exactly as they are.

paintKnob currently does two jobs at once. It decides the order in which the shapes go onto the canvas, and it also holds the full colour rules of the disc and the bar as long lambdas passed to canvas.paint. Anyone who wants to adjust the look of the rim has to find it in the middle of the layering code, between two sample calls.

Inside the disc lambda, the rule for the light is written twice. away is the negated distance along the pointer divided by radius, and a positive value lightens the base colour while any other value darkens it. The body does this with 0.26 and 0.18, the rim with 0.30 and 0.28. Only the base colour and the two strengths differ, yet the whole conditional expression is repeated, so a change to the light has to be made in both places.

The order of the work in that lambda is also misleading. It first computes a body shade into c, then returns palette::KnobEdge if the point lies in the outer band, and overwrites c if the point lies in the rim band. A comment has to explain that the body shade survives only inside both bands. The cost is small, but a reader has to follow a value that two of the three branches throw away.

The second problem concerns the two picture functions. knobPicture computes centre from KnobSize and initialKnobPicture computes it from picture.width(), with the same formula. Both also convert KnobHighlightColour to a QRgb component by component. The comment at the top of the file says that initialKnobPicture depends on knobPicture having placed the highlight pixels, so these two derivations have to agree, and at present only careful copying makes them do so.

I want one function per rule. lit takes a base colour, away and the two strengths, and holds the light rule once. discColour chooses between edge, rim and body, and barColour shades the metal. paintKnob then passes short lambdas that call discColour and barColour, and what remains in it is the bounds, the coverages and the order of the layers. That matches onBar and isHighlight, which are already free functions taking a KnobFrame.

For the pictures, pictureFrame builds the KnobFrame from a picture's size and the pointer's direction, and pixelValue turns one of the colour arrays into a QRgb. knobPicture then takes its centre for paintKnob from the same frame that it uses for marking pixels, instead of keeping a separate centre variable. initialKnobPicture calls the same two helpers, so the centre formula and the conversion exist once each.

I considered a small class that bundles the frame with the radius and has the shapes as members. It would spare discColour one parameter, but onBar and isHighlight would have to move into it as well, and initialKnobPicture has no radius to give it. Putting radius into KnobFrame itself has the same drawback. Free functions with an explicit radius fit the present style and leave the existing shape tests alone.

The pictures must not change, so I keep the arithmetic in the same order. -dark * away with dark equal to 0.18 is the same product as -0.18 * away, because the minus sign applies to the constant first in both. The comparison stays away > 0, so a point with away equal to zero still takes the darken branch with a strength of zero and keeps its base colour. The rim is still lit first and darkened by the ridges afterwards.

A body pixel shows this. Take 0 degrees, radius 25 and a centre of 24.5, and look at pixel (14, 14). Its distance from the centre is about 14.85, well below the rim limit of 21.1, and its distance along the pointer is -10.5, so away is 0.42. Today c is KnobBody lightened by 0.26 times 0.42, which is 0.1092, and its red channel goes from 62 to about 83.08. With the new code, discColour passes both band tests and calls lit with the same numbers, which gives the same red value.

A rim pixel takes the other path. Pixel (2, 24) lies about 22.51 from the centre, between 21.1 and 24.1, and away is 0.9. Today the code first lightens KnobBody to a red of about 107.2 and discards it, then lightens KnobRim by 0.27 to about 150.6, and the ridge term brings that down to about 131. The new code never computes the 107.2. It goes straight to the rim and ends at the same value of about 131.

At the boundaries, the strict comparisons matter. A point exactly at radius - EdgeWidth belongs to the rim today, and a point exactly at radius - EdgeWidth - RimWidth belongs to the body. Both tests keep their greater-than sign and their order, with the edge tested before the rim. away is computed only after the edge test, which is safe because KnobEdge does not use it.

barColour keeps the tail rule as it is. A point behind the centre is darkened by up to 0.06 in proportion to its distance over BarTail, and any other point gets the plain metal mix. The exponent 1.6 and the division by BarHalfWidth stay too. The function needs only the frame and the point, because nothing in the bar's shading uses the radius, and its signature says so.

Callers notice nothing. Artwork.cpp calls knobPicture and hands the result to initialKnobPicture with the same range.pointerDegrees, and MeterBody.cpp calls paintKnob with KnobRadius - 1.5 at 120 degrees. All three signatures stay as they are. The reduced radius still reaches the shading, since paintKnob passes its own radius on to discColour rather than a constant. The one extra include is array, because pixelValue names std::array in its parameter.

A test should pin down the output rather than the helpers, which stay local to this file. The strongest check compares knobPicture and initialKnobPicture pixel by pixel with pictures generated beforehand, for every direction in RangeTable. A body painted through paintKnob belongs in the same comparison, because it is the case with a different radius. Any difference there would mean that the arithmetic has changed after all.

@@ -2,7 +2,10 @@
  * Draws the rotary switch knob. paintKnob lays three sampled shapes onto a Canvas in turn: the
  * shaded disc with its dark edge and knurled rim, the metal pointer bar, and the hole near the
  * bar's tip. All three are measured in a KnobFrame, which turns canvas points into distances along
- * and across the pointer. knobPicture renders one knob on the face colour, then writes the key
+ * and across the pointer. discColour and barColour hold the shading of the first two, so that
+ * paintKnob is left with the order of the layers. knobPicture and initialKnobPicture share
+ * pictureFrame for the centre and pixelValue for the colours that one writes and the other looks
+ * for. knobPicture renders one knob on the face colour, then writes the key
  * colour outside the radius and the highlight colour on a strip along the bar's pointing end.
  * initialKnobPicture takes such a picture and whitens the highlight pixels farthest along the
  * pointer, so it depends on knobPicture having placed them.
@@ -14,6 +17,7 @@
 #include "resources/BodyGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -65,6 +69,55 @@
     return true;
 }
 
+// Light falls on the side away from the pointer. away is 1 at the radius opposite the pointer and
+// -1 at the radius under it; light and dark are the strengths reached at those two ends.
+Rgb lit(Rgb base, double away, double light, double dark)
+{
+    return away > 0 ? lighten(base, light * away) : darken(base, -dark * away);
+}
+
+// The disc from the outside in: the dark edge, the knurled rim and the body.
+Rgb discColour(const KnobFrame& frame, double radius, double x, double y)
+{
+    const double d = frame.distance(x, y);
+    // The outer edge band is tested before the rim band inside it.
+    if (d > radius - EdgeWidth)
+        return palette::KnobEdge;
+    const double away = -frame.along(x, y) / radius;
+    if (d > radius - EdgeWidth - RimWidth) {
+        const double angle = std::atan2(y - frame.centreY, x - frame.centreX);
+        // cos(40 · angle) puts 40 ridges around the rim.
+        const double knurl = 0.5 + 0.5 * std::cos(angle * 40.0);
+        return darken(lit(palette::KnobRim, away, 0.30, 0.28), 0.16 * knurl);
+    }
+    return lit(palette::KnobBody, away, 0.26, 0.18);
+}
+
+Rgb barColour(const KnobFrame& frame, double x, double y)
+{
+    // q is 0 on the bar's axis and 1 at its sides. Raising it to the power 1.6 keeps the middle
+    // near the plain metal colour and moves faster towards the edge colour near the sides.
+    const double q = std::abs(frame.across(x, y)) / BarHalfWidth;
+    const double t = frame.along(x, y);
+    const Rgb metal = mix(palette::Metal, palette::MetalEdge, std::pow(q, 1.6));
+    // The tail behind the centre darkens more the farther back it reaches, by up to 0.06 at its
+    // end.
+    return t < 0 ? darken(metal, 0.06 * (-t / BarTail)) : metal;
+}
+
+// The frame of a knob in the middle of a square picture. The centre is that of the middle pixel:
+// for a 50-pixel picture it is 24.5, halfway between two pixel centres.
+KnobFrame pictureFrame(int size, double degrees)
+{
+    const double centre = (size - 1) / 2.0;
+    return KnobFrame(centre, centre, degrees);
+}
+
+QRgb pixelValue(const std::array<int, 3>& colour)
+{
+    return qRgb(colour[0], colour[1], colour[2]);
+}
+
 bool isHighlight(const KnobFrame& frame, double radius, double x, double y)
 {
     const double t = frame.along(x, y);
@@ -87,40 +140,11 @@
 
     const Coverage disc =
         sample(w, h, bounds, [&](double x, double y) { return frame.distance(x, y) < radius; });
-    canvas.paint(disc, [&](double x, double y) {
-        const double d = frame.distance(x, y);
-        // Light falls on the side away from the pointer.
-        const double away = -frame.along(x, y) / radius;
-        Rgb c = away > 0 ? lighten(palette::KnobBody, 0.26 * away)
-                         : darken(palette::KnobBody, -0.18 * away);
-        // The outer edge band is tested before the rim band inside it. The body shading computed
-        // above survives only inside both bands.
-        if (d > radius - EdgeWidth)
-            return palette::KnobEdge;
-        if (d > radius - EdgeWidth - RimWidth) {
-            const double angle = std::atan2(y - cy, x - cx);
-            // cos(40 · angle) puts 40 ridges around the rim.
-            const double knurl = 0.5 + 0.5 * std::cos(angle * 40.0);
-            Rgb rim = away > 0 ? lighten(palette::KnobRim, 0.30 * away)
-                               : darken(palette::KnobRim, -0.28 * away);
-            c = darken(rim, 0.16 * knurl);
-        }
-        return c;
-    });
+    canvas.paint(disc, [&](double x, double y) { return discColour(frame, radius, x, y); });
 
     const Coverage bar =
         sample(w, h, bounds, [&](double x, double y) { return onBar(frame, radius, x, y); });
-    canvas.paint(bar, [&](double x, double y) {
-        // q is 0 on the bar's axis and 1 at its sides. Raising it to the power 1.6 keeps the
-        // middle near the plain metal colour and moves faster towards the edge colour near the
-        // sides.
-        const double q = std::abs(frame.across(x, y)) / BarHalfWidth;
-        const double t = frame.along(x, y);
-        const Rgb metal = mix(palette::Metal, palette::MetalEdge, std::pow(q, 1.6));
-        // The tail behind the centre darkens more the farther back it reaches, by up to 0.06 at
-        // its end.
-        return t < 0 ? darken(metal, 0.06 * (-t / BarTail)) : metal;
-    });
+    canvas.paint(bar, [&](double x, double y) { return barColour(frame, x, y); });
 
     // The hole is painted last, so it lies on top of the bar.
     const Coverage hole = sample(w, h, bounds, [&](double x, double y) {
@@ -133,17 +157,13 @@
 QImage knobPicture(double degrees)
 {
     using namespace resources;
-    // The centre of the middle pixel. For a 50-pixel picture it is 24.5, halfway between two pixel
-    // centres.
-    const double centre = (KnobSize - 1) / 2.0;
+    const KnobFrame frame = pictureFrame(KnobSize, degrees);
     Canvas canvas(KnobSize, KnobSize, palette::Face);
-    paintKnob(canvas, centre, centre, KnobRadius, degrees);
+    paintKnob(canvas, frame.centreX, frame.centreY, KnobRadius, degrees);
     QImage image = canvas.toImage();
 
-    const KnobFrame frame(centre, centre, degrees);
-    const QRgb key = qRgb(KnobKeyColour[0], KnobKeyColour[1], KnobKeyColour[2]);
-    const QRgb highlight =
-        qRgb(KnobHighlightColour[0], KnobHighlightColour[1], KnobHighlightColour[2]);
+    const QRgb key = pixelValue(KnobKeyColour);
+    const QRgb highlight = pixelValue(KnobHighlightColour);
     for (int y = 0; y < KnobSize; ++y) {
         for (int x = 0; x < KnobSize; ++x) {
             // The key colour replaces every pixel whose centre lies outside the radius, including
@@ -161,10 +181,8 @@
 QImage initialKnobPicture(const QImage& picture, double degrees)
 {
     using namespace resources;
-    const double centre = (picture.width() - 1) / 2.0;
-    const KnobFrame frame(centre, centre, degrees);
-    const QRgb highlight =
-        qRgb(KnobHighlightColour[0], KnobHighlightColour[1], KnobHighlightColour[2]);
+    const KnobFrame frame = pictureFrame(picture.width(), degrees);
+    const QRgb highlight = pixelValue(KnobHighlightColour);
 
     struct Candidate {
         double along;
